The test of the result list's hand-off to the purchase client is unreliable. It reads the file written by the started program as soon as that file exists, so a half-written file fails a correct hand-off. It also changes two environment variables of the whole process and clears them only in its last lines. A test that ends early therefore leaves its values to later tests, and a value that was set beforehand is lost. The test should judge the file once its content has arrived, still giving up after 5 s, and leave both variables as it found them however it ends.

The wait for the started program polls with QFile::exists(log) and ends as soon as that returns true. The next statement reads the file once with ReadBytes and compares it with three complete lines: the number, the issue and the path. The program runs as a process of its own, so creating the file and filling it are separate moments from this test's point of view. Unless the program puts the finished file in place in one step, which the test does not require anywhere, the read can land between the two.

Suppose the poll wakes up when the file exists but is still empty, or holds just "23529\n". Under the present lines exists() is true, the loop ends, and EXPECT_EQ compares that fragment with the full text and fails, although the hand-off was right and the remaining lines were about to arrive. Under the new lines the fragment differs from the expected bytes, so the helper sleeps 20 ms and reads again. Once the file holds all three lines the two are equal, and the helper returns them.

I considered a fixed pause after the file appears, but that only makes the window smaller and slows down every good run. Waiting for a size above zero does not help either, because a file with one line of three already passes that condition. The test knows exactly which bytes it expects, so comparing against them is the most direct sign that the writing is finished. The helper returns the last bytes it read instead of a bool, so EXPECT_EQ still shows what was really in the file when the comparison fails.

The limit stays at 5000 ms with a step of 20 ms. A missing file needs no case of its own, because ReadBytes gives empty bytes for it and those never equal the expected text. One cost is that a program started with wrong arguments is now reported after the full 5 s and not at once, which I accept because it only affects a failing run. The old file still has to be deleted before the start. Its content could be identical to what this start should write, and the wait would then succeed without any program having run. The comment there speaks of the file's existence as the sign of the start, so it has to be reworded.

The second weakness is the environment. DEDIVANTIRO_MACHINE_INI is set near the top of the test and DVTEST_UPDATER_LOG further down, and both are removed by qunsetenv in the last two lines. A failing ASSERT_ macro returns from the test body on the spot, and the part between the setup and the cleanup probably contains some. After such a return DEDIVANTIRO_MACHINE_INI keeps pointing at this test's machine.ini, so one failure can change what later tests in the same process find.

Even a run that reaches the end is not neutral, because qunsetenv erases whatever was there before. If the process starts with DEDIVANTIRO_MACHINE_INI set to some path, the present lines leave it unset afterwards. With the new lines the path is remembered and put back, and a variable that was not set is unset again. I record whether it was set separately from its value, since qgetenv returns empty bytes both for an unset variable and for an empty one.

Moving the two qunsetenv calls into the fixture's TearDown would cover the early return, but it would still drop an earlier value, and the cleanup would sit far from the one test that needs it. A small scope object next to the status helper does both jobs, and its destructor runs on every way out of the body. The machine variable is declared before the ScriptedModal and the TfrmMain, so it outlives the window. The log variable is set only shortly before the program is started, as today.

What the test pins down stays the same: the exact argument lines, the window not being minimized after the second hand-off, and the single download page at the end. No new case is needed, because the hand-off test itself exercises both helpers. The QElapsedTimer and QThread includes remain in use inside the wait.

@@ -109,6 +109,40 @@
 };
 
 QLabel* status(TfrmMain& w) { return w.findChild<QLabel*>("stpUserID"); }
+
+// Sets an environment variable for its lifetime. Such variables belong to the whole process, so
+// the state found is put back on every way out of a test, a failed ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Reads a file that another process writes until it holds the expected bytes, for at most 5 s.
+// The file can exist before it is complete. Returns what was read last, for the failure message.
+QByteArray waitForContent(const QString& path, const QByteArray& expected) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray seen = dv::TTextFile::ReadBytes(path);
+    while (seen != expected && clock.elapsed() < 5000) {
+        QThread::msleep(20);
+        seen = dv::TTextFile::ReadBytes(path);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -381,7 +415,7 @@
     const QString machine = home_ + "/machine.ini";
     // Points the lookup of the installed client at a file of the test. It does not exist at first,
     // so the result does not depend on what the computer has installed.
-    qputenv("DEDIVANTIRO_MACHINE_INI", machine.toUtf8());
+    const ScopedEnv machineIni("DEDIVANTIRO_MACHINE_INI", machine.toUtf8());
     QFile::remove(machine);
     dvtest::ScriptedModal modal;
     TfrmMain w;
@@ -420,10 +454,10 @@
     }
     // A client that does not take them, or none at all: the installed program is started.
     const QString log = home_ + "/client-args.txt";
-    // The started program writes this file, so an old one has to go: the wait below takes its
-    // existence as the sign of the start.
+    // The started program writes this file, so an old one has to go: the wait below could take
+    // its content for that of this start.
     QFile::remove(log);
-    qputenv("DVTEST_UPDATER_LOG", log.toUtf8());
+    const ScopedEnv updaterLog("DVTEST_UPDATER_LOG", log.toUtf8());
     dv::TTextFile::WriteGbk(machine, QStringLiteral("[software\\vodev]\r\npath=%1\r\n").arg(DV_TEST_UPDATER));
     {
         dvtest::ClientStandIn client(sock, 0);
@@ -432,14 +466,10 @@
         // only the second choice.
         EXPECT_EQ(client.messages().size(), 1);
     }
-    // The program runs as a process of its own, so the test polls for its file and gives up after
-    // 5 s.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(log) && clock.elapsed() < 5000) QThread::msleep(20);
     // One argument to a line: the lottery's number, the current issue and the path of the bet
-    // file.
-    EXPECT_EQ(dv::TTextFile::ReadBytes(log), "23529\n" + CurIssue.toLatin1() + "\n" + file.toUtf8() + "\n");
+    // file. The program runs as a process of its own, so the test waits for the whole text.
+    const QByteArray arguments = "23529\n" + CurIssue.toLatin1() + "\n" + file.toUtf8() + "\n";
+    EXPECT_EQ(waitForContent(log, arguments), arguments);
     EXPECT_FALSE(w.windowState().testFlag(Qt::WindowMinimized));
 
     // Registered but not there: the download is offered.
@@ -451,10 +481,6 @@
     // The list was empty until here, so this also shows that neither hand-off before it opened a
     // web page.
     EXPECT_EQ(opened_, QStringList{w.Context().ServerRoot + "down/cpdg/downcpdg.asp?lotid=23529"});
-    // Environment variables belong to the whole process and would otherwise reach the tests that
-    // follow.
-    qunsetenv("DVTEST_UPDATER_LOG");
-    qunsetenv("DEDIVANTIRO_MACHINE_INI");
 }
 
 TEST_F(MainPurchase, SingleBetPurchaseSplitsTheResultAndSendsEveryBet) {
